The NetISR fuzz target says a rejected send must frame nothing, yet for that case it only compares counters, so stray bytes in tx_queue would go unnoticed. Nor does it notice a call that alters bytes already waiting in tx_queue or rx_queue. It also never asks whether a get returns the bytes that really came in. Check after every call that both queues hold only what they should, in order. At the end of every input, check that a packet of 1 to 512 bytes still survives a send and a get unchanged. Existing inputs must keep their meaning.

The target promises that a send frames exactly the bytes the game gave "or nothing". For an accepted send it compares the bytes stored last in tx_queue with the expected frame, which is a real check. For a rejected send it only looks at link_stats: write_oversize goes up by one and write_packets stays. If NetISR counted the send as oversize but had already queued part of it, the far end would get rubbish and these checks would still pass.

The other commands have a similar gap. After a get that finds nothing, the checks cover data_length and data. After an unknown command, they cover the block as a whole. Neither says anything about the queues, although a handler that queues a byte, or takes one it should not, harms the link just as much as one that writes a wrong field.

The third gap is the content of a received packet. The comment at the top asks a get for a packet of 0 to 512 bytes, which limits the size but not the content. The get checks probably compare the block with the link's own rx_packet, so a deframing mistake would show up equally on both sides of that comparison. What is missing is a packet whose content the target knows independently of the receiver.

For the queues I take the contents of both before the interrupt and compare afterwards. The rule I want is that what remains must be an end of what was there, with the frame appended when a send is accepted. Bytes leave a queue from its tail, so taking some, or throwing out everything old, still leaves an end of the expected sequence. Anything appended, changed or reordered breaks the rule, unless the wrong bytes happen to repeat the expected end exactly.

I do not demand that tx_queue keeps everything it held. A send probably starts the transmitter, which takes bytes straight away, and LinkStats has a write_overruns counter, so the transmit side probably discards old bytes when there is no room. Requiring an exact size would mean copying those rules into the target. The weaker rule needs no knowledge of them and still catches a stray byte.

For rx_queue the same rule applies to every call, since the far end says nothing by itself in this target and the bytes come from the input. An unknown command gets the stricter form: rx_queue must be exactly as it was, because such a command must do nothing. tx_queue keeps the weaker rule even there, as a UART interrupt that was held off during the call may run when the flag is restored.

Take a send with data_length 600 while tx_queue holds 41 42. Today the target is satisfied once write_oversize has risen by one and write_packets has not moved. If the handler also queued 43, nothing would complain. With the comparison, the expected sequence is 41 42, and a queue of 41 42 43 is not an end of it, so the input fails. A queue of 42, after the UART took 41, still passes.

For the content of packets I considered a second deframer in the target, run beside NetISR over all arriving bytes. It would have to agree on what happens to an oversized packet and to a full rx_queue, which are policies rather than parts of the framing. A round trip avoids that: NetISR frames a packet, the frame goes into rx_queue, and a get has to give back the same bytes. Since the accepted send is still compared with an independently built frame, two mistakes that cancel each other out cannot hide in this loop.

I run the round trip at the end of every input rather than as a new record type. The records then mean what they meant before, so any saved input stays useful, and the question becomes a stronger one: whatever the input did to the link, does it still carry a packet? The payload comes from the block as the input leaves it, with data_length reduced modulo MAX_PACKET plus one. That gives 1 to 512 bytes and leaves the fuzzer in control of them.

The input may stop in the middle of a packet, so the receiver has to be brought to a packet boundary first. I issue gets until rx_queue is empty, store 00 70 00, and empty it again. If the last byte seen was a lone FRAME_BYTE, the first 00 ends that packet and 70 00 ends an empty one. Otherwise the first 00 is one more data byte, and 70 00 ends the packet it belongs to. Both cases finish at a boundary without the target touching the receiver's variables.

Emptying the queue also needs a guarantee that it ends. Each get must leave fewer bytes in rx_queue than it found, whether or not it hands over a packet. That is a useful requirement in its own right, because a get that makes no progress would leave the game stuck behind the same bytes, and it means the loop cannot spin forever.

As a concrete round trip, take the payload 41 70. The send must queue 41 70 70 70 00: the data byte 70 doubled, then FRAME_BYTE and 00. Those five bytes go into rx_queue, and the get must set remote_node to 1, data_length to 2 and data to 41 70. A receiver that kept both halves of the doubled byte would give length 3 and fail here. Before the get, I overwrite the payload area with the complement of the payload and set data_length to -1, so that a get which copies nothing cannot pass on leftovers.

One related detail is remote_node. If it still holds 1 from an earlier get, a get that forgets to write it looks like a success. I set it to 0 before every call, which is neither of the two answers, so the get has to write its own. A send and an unknown command are still compared with the block as it stood just before the interrupt, so for them the value only has to stay put.

To share the checks between input records and the final round trip, I separate filling the block from raising the interrupt. raise keeps reading the same fields from the input in the same order, and then calls the common part. The final round trip runs before the guard bytes are examined, so a full 512-byte packet is also covered by the check on the memory behind the block. The cost is a few vector copies per call, which is modest with queues of 2048 bytes.

@@ -3,7 +3,11 @@
 // send must frame exactly the data_length bytes the game gave (0 to 512) or
 // nothing; a get must hand over a packet of 0 to 512 bytes or leave length
 // and data alone; no call may touch any other field, nor the memory behind
-// the block.
+// the block. No call may put anything into the queues but a send's frame, nor
+// change or reorder what stays in them. And whatever the input has done to the
+// link, it must still carry a packet: at the end of every input one goes out
+// through a send, comes back through rx_queue, and a get must hand over the
+// same bytes.
 //
 // Input, one record after another (the first byte's low two bits say which):
 //   0: raise the interrupt with command, data_length (two bytes each,
@@ -15,6 +19,7 @@
 //      beyond it often
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -62,22 +67,39 @@
     return bytes;
 }
 
-void raise(Reader& in, bool long_lengths)
+// The bytes stored in a queue and not yet taken, oldest first.
+std::vector<uint8_t> contents_of(const ByteQueue& queue)
+{
+    FUZZ_CHECK(queue.size >= 0 && queue.size <= QUEUE_SIZE);
+    std::vector<uint8_t> bytes(size_t(queue.size));
+    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = queue.data[(queue.tail + i) % QUEUE_SIZE];
+    return bytes;
+}
+
+// Whether `whole` ends with `part`: what is left of a queue from which only
+// the oldest bytes have gone.
+bool is_end_of(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole)
+{
+    return part.size() <= whole.size() && std::equal(part.rbegin(), part.rend(), whole.rbegin());
+}
+
+// Raises the interrupt on the block as it stands and checks what it did.
+void raise_and_check()
 {
     NetControlBlock& block = net_control_block;
-    block.command = in.byte() % 4;  // 1 and 2 are the commands; 0 and 3 must do nothing
-    if (in.byte() & 1) block.command = in.word();
-    block.data_length = in.word();
-    if (long_lengths) block.data_length = int16_t(block.data_length & ~0x7F);
-    size_t fill = in.byte() % 65;
-    for (size_t i = 0; i < fill; i++) block.data[i] = in.byte();
+    block.remote_node = 0;  // neither answer, so that a get has to write its own
 
     NetControlBlock before;
     memcpy(&before, &block, sizeof before);
     const uint32_t write_oversize = link_stats.write_oversize;
     const uint32_t write_packets = link_stats.write_packets;
 
+    const std::vector<uint8_t> rx_before = contents_of(rx_queue);
+    std::vector<uint8_t> tx_expected = contents_of(tx_queue);
+
     host::software_interrupt(GAME_VECTOR);
+
+    FUZZ_CHECK(is_end_of(contents_of(rx_queue), rx_before));
 
     FUZZ_CHECK(memcmp(&block, &before, offsetof(NetControlBlock, remote_node)) == 0);
     FUZZ_CHECK(memcmp(&block.node_count, &before.node_count,
@@ -88,6 +110,7 @@
             FUZZ_CHECK(link_stats.write_packets == write_packets + 1);
             std::vector<uint8_t> frame = frame_of(before.data, before.data_length);
             FUZZ_CHECK(last_queued(frame.size()) == frame);
+            tx_expected.insert(tx_expected.end(), frame.begin(), frame.end());
         } else {
             FUZZ_CHECK(link_stats.write_oversize == write_oversize + 1);
             FUZZ_CHECK(link_stats.write_packets == write_packets);
@@ -106,7 +129,69 @@
         }
     } else {
         FUZZ_CHECK(memcmp(&block, &before, sizeof block) == 0);
-    }
+        FUZZ_CHECK(contents_of(rx_queue) == rx_before);
+    }
+    // The UART may have taken the oldest bytes meanwhile; nothing else may
+    // have come in but an accepted send's frame.
+    FUZZ_CHECK(is_end_of(contents_of(tx_queue), tx_expected));
+}
+
+void raise(Reader& in, bool long_lengths)
+{
+    NetControlBlock& block = net_control_block;
+    block.command = in.byte() % 4;  // 1 and 2 are the commands; 0 and 3 must do nothing
+    if (in.byte() & 1) block.command = in.word();
+    block.data_length = in.word();
+    if (long_lengths) block.data_length = int16_t(block.data_length & ~0x7F);
+    size_t fill = in.byte() % 65;
+    for (size_t i = 0; i < fill; i++) block.data[i] = in.byte();
+    raise_and_check();
+}
+
+void get_packet()
+{
+    net_control_block.command = NET_COMMAND_GET;
+    raise_and_check();
+}
+
+// Gets until rx_queue is empty; each get must bring that nearer.
+void drain_rx_queue()
+{
+    while (rx_queue.size > 0) {
+        const int16_t waiting = rx_queue.size;
+        get_packet();
+        FUZZ_CHECK(rx_queue.size < waiting);
+    }
+}
+
+// Sends the first 1 to 512 bytes of the block's data as the input left them,
+// and brings the frame back through rx_queue for a get.
+void check_round_trip()
+{
+    NetControlBlock& block = net_control_block;
+    const int16_t length = int16_t(uint16_t(block.data_length) % MAX_PACKET + 1);
+    const std::vector<uint8_t> payload(block.data, block.data + length);
+
+    // End the packet the input may have left unfinished. After a lone
+    // FRAME_BYTE the first 0x00 ends it and an empty packet follows;
+    // otherwise that 0x00 is a data byte and the other two end the packet.
+    drain_rx_queue();
+    for (uint8_t byte : {uint8_t(0x00), FRAME_BYTE, uint8_t(0x00)}) queue_store(rx_queue, byte);
+    drain_rx_queue();
+
+    block.command = NET_COMMAND_SEND;
+    block.data_length = length;
+    std::copy(payload.begin(), payload.end(), block.data);
+    raise_and_check();
+
+    for (uint8_t byte : last_queued(frame_of(payload.data(), length).size())) queue_store(rx_queue, byte);
+    // Nothing of the payload stays in the block for the get to pass off.
+    for (size_t i = 0; i < payload.size(); i++) block.data[i] = uint8_t(~payload[i]);
+    block.data_length = -1;
+    get_packet();
+    FUZZ_CHECK(block.remote_node == 1);
+    FUZZ_CHECK(block.data_length == length);
+    FUZZ_CHECK(memcmp(block.data, payload.data(), payload.size()) == 0);
 }
 
 }  // namespace
@@ -144,6 +229,7 @@
         FUZZ_CHECK(rx_queue.size >= 0 && rx_queue.size <= QUEUE_SIZE);
         FUZZ_CHECK((rx_queue.tail + rx_queue.size) % QUEUE_SIZE == rx_queue.head);
     }
+    check_round_trip();
     for (size_t i = 0; i < GUARD_BYTES; i++) FUZZ_CHECK(guard[i] == 0xA5);
     return 0;
 }
